In the beach booking form, the add/modify frame can store a place that was never checked. Clicking the add tab after checking a modification leaves the modified place's code, number and dates in the frame with Command2 still enabled, so the same place can enter the booking twice. Fields changed after a successful check are also stored as they stand, and an erased date becomes 30/12/1899. Command2 must store only a place found free as it is typed at that moment, and the frame must open without an old result or another place's values.

The frame FrameAggiungiArticolo serves two jobs, adding a new place and modifying the one on the selected tab, and Command2 carries out both. Command5_Click checks what is typed and enables Command2 when the place is free. Command2_Click then reads the fields again and stores them. Nothing in these lines ties the result of the check to the values stored, or to the mode in which the check was made. The enabled state of the button is the only link, and it can outlive both.

The clearest case is the switch from modifying to adding. When the add tab is selected, TabArticoli_Click reloads the article list, sets the caption of Command2 to the "Aggiungi" text and shows the frame. It does not touch AggiungiDal, AggiungiAl, AggiungiCodiceArticolo or AggiungiNumeroArticolo, and it does not disable Command2. If the frame was last used by ModificaArticolo_Click, it now proposes that place as a new one, under a button that a check in the other mode may have enabled.

Take a booking with one place, code OMB, number 12, from 01/07/2024 to 15/07/2024, so the tab bar has two tabs. The operator opens the modification on the first tab and runs the check. The place's own tab is skipped, because it would overlap with itself, so the check succeeds if no other booking holds the place. The operator then clicks the second tab. tabSelezionato() gives 2, which equals the tab count, so the caption becomes the "Aggiungi" one while Command2 stays enabled. Command2_Click finds numeroPosti() + 1 equal to 2 and writes OMB 12 with the same dates into element 2. The booking now holds the same place twice, which is exactly what the check exists to prevent.

The second case does not need a change of mode. After a successful check for number 12, the operator can type 13 and click Command2, and the present code stores 13 unchecked. If a date is erased instead, value_or(vm::DateTime()) supplies day 0, and the place is stored with the text 30/12/1899. A handler elsewhere in the form may already disable the button when a field changes, and that is still worth checking. Even so, Command2_Click should not depend on it, because it is the function that writes into ElencoArticoliPrenotati.

The fix belongs where the place is stored. Command2_Click will call Command5_Click again on the current fields and go on only if Command2 is enabled afterwards. This reuses the one set of rules for missing fields, reversed dates, the form's own places and m_registrazione, with the operator messages they already have. It also narrows the time in which another workstation could take the place between the check and the storing, although the save must still make its own decision.

I considered remembering the checked values and comparing them with the fields when Command2 is clicked. That needs somewhere to keep them, and the class declaration is not part of this change, so they would end up in a dynamic property or a similar side channel. It would also accept an old answer from the archive. Running the check again keeps no extra state, at the cost of repeating the question put to m_registrazione once per stored place, which is acceptable for an action that the operator triggers by hand.

Command5_Click returns nothing, and its signature has to stay as declared, so the caller must read the outcome from Command2 itself. That is sound because the function disables the button before any test and enables it again only for a free place. I want the comment above Command5_Click to say this outright, since the state of the button becomes something that another function relies on.

The order inside Command2_Click matters. The limit of PrenotazioneSpiaggia::MassimoPosti has to be tested before the check runs, so that a full booking still gives the message about 100 articles and not some other refusal. The variable posto is still filled at the top, just before the limit test and the check. Command5_Click reads the same fields straight after, so what goes into the array is what was checked. The day 0 fallback in that initialisation can stay, because a date that cannot be read now makes the check refuse and the function return before anything is stored.

With these lines, the second example ends differently. Suppose OMB 13 is already on the first tab for the same days, and the operator checks 12 as a new place, then types 13. Command2_Click computes slot 2, which is within the limit, and calls Command5_Click. That finds the overlap with the first place and leaves Command2 disabled, so the function returns. The frame stays open with 13 in it and StatoArticolo reports the refusal. With an erased date, the operator gets the existing critical message asking for all the fields to be filled in correctly, and the array is left alone.

The re-check alone would stop the duplicate in the first example, but the frame would still propose another place's data as a new one. So the add tab must empty the fields when the frame was last open for a modification. I do not want to empty them on every visit to the add tab. The code, number and dates of a new place that is half typed survive a look at another tab today, and there is no reason to take that away. The caption of Command2 still says which mode came before, as long as it is read before it is overwritten.

The result shown in StatoArticolo has the same problem. ModificaArticolo_Click fills the fields without touching the label, so a message from an earlier check of a new place can stand beside the data of a different one. I will make every opening of the frame reset the label and disable Command2, and Command5_Click will reset both before its tests. An early return for missing fields or reversed dates then no longer leaves an old message on display.

The mode is currently a string comparison repeated with literals in several functions, and a comment warns that changing one literal means changing them all. Since the new logic also has to ask for the mode when the add tab opens, I prefer to write the two captions in one place and read them back through one helper. The caption texts do not change, and any caption other than the "Aggiungi" one still means a modification, as the present comparisons have it. File-local functions are enough for this, because the widgets they need are public members of the form.

The rest of Command2_Click keeps its meaning. A modified place still takes over the indice of the element it replaces, because the frame has no field for it, while a new place keeps an empty one. aggiungiTabPosto and Command7_Click are still called after the storing. Command7_Click goes on to empty the frame as before, now through the shared helpers, and still returns to the first tab. The form also calls TabArticoli_Click after loading, saving and moving between bookings. On an add tab already in add mode, those calls will keep the code, number and dates, but they will drop the check result, which is right because the article name is emptied there too.

Tests should pin down the two examples through the form's own handlers. One should modify and check a place, select the add tab, and expect empty fields, a disabled Command2 and an unchanged numeroPosti(). Another should check a new place, change its number to one already on a tab, call Command2_Click, and expect nothing stored and the typed number still there. A third should erase a date after the check and expect the critical message. It is also worth confirming that an ordinary modification still keeps its indice, and that a full booking gets the message about 100 articles even when the typed place is taken.

@@ -21,12 +21,62 @@
 
 using bookings::CampiScheda;
 
+namespace {
+
+// What FrameAggiungiArticolo is open for: a new place, or the place of the selected tab. The form
+// keeps this as the caption of Command2; apriRiquadro writes it and modoRiquadro reads it back.
+enum class ModoRiquadro { Aggiungi, Modifica };
+
+QString testoComando(ModoRiquadro modo)
+{
+    return modo == ModoRiquadro::Aggiungi ? QStringLiteral("Aggiungi Articolo >>") : QStringLiteral("Modifica Articolo >>");
+}
+
+ModoRiquadro modoRiquadro(const F_PrenotazioneSpiaggia &form)
+{
+    return form.Command2->text() == testoComando(ModoRiquadro::Aggiungi) ? ModoRiquadro::Aggiungi : ModoRiquadro::Modifica;
+}
+
+// Fills the frame's fields from `posto`; a default place empties them.
+void scriviRiquadro(F_PrenotazioneSpiaggia &form, const PostoPrenotazioneSpiaggia &posto)
+{
+    form.AggiungiDal->setText(posto.dal);
+    form.AggiungiAl->setText(posto.al);
+    form.AggiungiCodiceArticolo->setText(posto.codice);
+    form.AggiungiDescrizioneArticolo->setEditText(posto.descrizione);
+    form.AggiungiNumeroArticolo->setText(posto.numero);
+}
+
+// Drops the result of the last check: nothing is said of the typed place, and Command2 waits for
+// the next successful check.
+void azzeraEsito(F_PrenotazioneSpiaggia &form)
+{
+    form.StatoArticolo->setText(QStringLiteral("Stato Articolo ..."));
+    form.StatoArticolo->setPalette(form.palette());
+    form.Command2->setEnabled(false);
+}
+
+// Shows the frame for `modo`, always without a result: an earlier one may belong to another place
+// or to the other mode.
+void apriRiquadro(F_PrenotazioneSpiaggia &form, ModoRiquadro modo)
+{
+    azzeraEsito(form);
+    form.Command2->setText(testoComando(modo));
+    form.FrameAggiungiArticolo->show();
+    form.FrameAggiungiArticolo->raise();
+    form.Command12->hide();
+    form.ModificaArticolo->hide();
+}
+
+} // namespace
+
 // Keeps the booking's places in ElencoArticoliPrenotati, shown as one tab per place plus a last
 // tab for adding. Tabs count from 0 and places from 1: with two places the third tab gives 3,
 // equal to the tab count, which means "add". What is typed in FrameAggiungiArticolo is checked by
-// Command5_Click, which enables Command2 when the place is free; Command2_Click puts it in the
-// array, and Command7_Click empties the frame and returns to the first tab. The places stay in the
-// form's memory until prenotazione() collects them for the save.
+// Command5_Click, which enables Command2 when the place is free; Command2_Click has it checked
+// again as it stands then and puts it in the array, and Command7_Click empties the frame and
+// returns to the first tab. The places stay in the form's memory until prenotazione() collects
+// them for the save.
 int F_PrenotazioneSpiaggia::tabSelezionato() const
 {
     return TabArticoli->currentIndex() + 1;
@@ -52,11 +102,12 @@
     // The add tab has no element in the array, so it must return before the place is read below.
     if (i >= TabArticoli->count()) {
         CaricaArticoliInAggiungiModificaArticolo();
-        Command2->setText(QStringLiteral("Aggiungi Articolo >>"));
-        FrameAggiungiArticolo->show();
-        FrameAggiungiArticolo->raise();
-        Command12->hide();
-        ModificaArticolo->hide();
+        // After a modification the fields still hold that place, which must not be proposed as a
+        // new one. The code, number and dates of a new place half typed are kept. The mode is read
+        // before apriRiquadro changes it.
+        if (modoRiquadro(*this) == ModoRiquadro::Modifica)
+            scriviRiquadro(*this, PostoPrenotazioneSpiaggia());
+        apriRiquadro(*this, ModoRiquadro::Aggiungi);
         return;
     }
     ModificaArticolo->show();
@@ -99,27 +150,18 @@
     if (i >= TabArticoli->count())
         return;
     CaricaArticoliInAggiungiModificaArticolo();
-    // This caption is also the mode: Command5_Click and Command2_Click compare it with the
-    // "Aggiungi" text, so changing one literal means changing them all.
-    Command2->setText(QStringLiteral("Modifica Articolo >>"));
-    const PostoPrenotazioneSpiaggia &p = ElencoArticoliPrenotati[std::size_t(i)];
-    AggiungiDal->setText(p.dal);
-    AggiungiAl->setText(p.al);
-    AggiungiCodiceArticolo->setText(p.codice);
-    AggiungiDescrizioneArticolo->setEditText(p.descrizione);
-    AggiungiNumeroArticolo->setText(p.numero);
-    FrameAggiungiArticolo->show();
-    FrameAggiungiArticolo->raise();
-    Command12->hide();
-    ModificaArticolo->hide();
+    scriviRiquadro(*this, ElencoArticoliPrenotati[std::size_t(i)]);
+    apriRiquadro(*this, ModoRiquadro::Modifica);
 }
 
 // Tells whether the typed place is free, first against the other places in the form, then through
-// m_registrazione.
+// m_registrazione. The answer is left in Command2, enabled only for a free place: Command2_Click
+// calls this again before it stores the place, and reads the answer there.
 void F_PrenotazioneSpiaggia::Command5_Click()
 {
-    // Disabled before the checks, so that an early return cannot leave an earlier result valid.
-    Command2->setEnabled(false);
+    // Reset before the checks, so that an early return cannot leave an earlier result valid or
+    // shown.
+    azzeraEsito(*this);
     const auto dal = CampiScheda::data(AggiungiDal->text()), al = CampiScheda::data(AggiungiAl->text());
     if (AggiungiCodiceArticolo->text().isEmpty() || AggiungiNumeroArticolo->text().isEmpty() || !dal || !al) {
         m_ctx.dialogs.message(QStringLiteral("Attenzione, valorizzare correttamente tutti i campi"), ui::Buttons::Ok, ui::Icon::Critical);
@@ -131,7 +173,7 @@
         return;
     }
     const QString codice = AggiungiCodiceArticolo->text(), numero = AggiungiNumeroArticolo->text();
-    const bool modifica = Command2->text() != QStringLiteral("Aggiungi Articolo >>");
+    const bool modifica = modoRiquadro(*this) == ModoRiquadro::Modifica;
     bool occupato = false;
     for (int k = 1; k <= numeroPosti() && !occupato; ++k) {
         // A place being modified would overlap with itself, so its own tab is skipped.
@@ -164,24 +206,26 @@
     PostoPrenotazioneSpiaggia posto{AggiungiCodiceArticolo->text(), AggiungiDescrizioneArticolo->currentText(), AggiungiNumeroArticolo->text(),
                         CampiScheda::data(AggiungiDal->text()).value_or(vm::DateTime()).toDateText(),
                         CampiScheda::data(AggiungiAl->text()).value_or(vm::DateTime()).toDateText()};
-    if (Command2->text() == QStringLiteral("Aggiungi Articolo >>")) {
-        // The first free element: with three places the new one goes to 4.
-        const int slot = numeroPosti() + 1;
-        if (slot > PrenotazioneSpiaggia::MassimoPosti) {
-            m_ctx.dialogs.message(QStringLiteral("Attenzione, una prenotazione non può contenere più di 100 articoli"), ui::Buttons::Ok,
-                                  ui::Icon::Critical);
-            return; // the frame stays open with what was typed
-        }
-        ElencoArticoliPrenotati[std::size_t(slot)] = posto;
-        aggiungiTabPosto(slot, true);
-    } else {
-        const int i = tabSelezionato();
-        // Without this the rebuilt place would lose the index it had, since the frame has no field
-        // for it.
-        posto.indice = ElencoArticoliPrenotati[std::size_t(i)].indice; // the same place, changed
-        ElencoArticoliPrenotati[std::size_t(i)] = posto;
-        aggiungiTabPosto(i, true);
-    }
+    const bool aggiunta = modoRiquadro(*this) == ModoRiquadro::Aggiungi;
+    // A new place takes the first free element: with three places it goes to 4.
+    const int slot = aggiunta ? numeroPosti() + 1 : tabSelezionato();
+    // Tested before the check below, so that a full booking is always told that it is full.
+    if (slot > PrenotazioneSpiaggia::MassimoPosti) {
+        m_ctx.dialogs.message(QStringLiteral("Attenzione, una prenotazione non può contenere più di 100 articoli"), ui::Buttons::Ok,
+                              ui::Icon::Critical);
+        return; // the frame stays open with what was typed
+    }
+    // The check that enabled Command2 may be older than what the fields hold now, so it is made
+    // again on them. It also refuses a date that cannot be read, for which `posto` has day 0.
+    Command5_Click();
+    if (!Command2->isEnabled())
+        return; // the check has told why; the frame stays open here too
+    // Without this the rebuilt place would lose the index it had, since the frame has no field
+    // for it. A new place has none yet.
+    if (!aggiunta)
+        posto.indice = ElencoArticoliPrenotati[std::size_t(slot)].indice;
+    ElencoArticoliPrenotati[std::size_t(slot)] = posto;
+    aggiungiTabPosto(slot, true);
     Command7_Click();
 }
 
@@ -189,12 +233,8 @@
 // typed.
 void F_PrenotazioneSpiaggia::Command7_Click()
 {
-    for (QLineEdit *box : {AggiungiDal, AggiungiAl, AggiungiCodiceArticolo, AggiungiNumeroArticolo})
-        box->clear();
-    AggiungiDescrizioneArticolo->setEditText(QString());
-    StatoArticolo->setText(QStringLiteral("Stato Articolo ..."));
-    StatoArticolo->setPalette(palette());
-    Command2->setEnabled(false);
+    scriviRiquadro(*this, PostoPrenotazioneSpiaggia());
+    azzeraEsito(*this);
     ModificaArticolo->show();
     Command12->show();
     FrameAggiungiArticolo->hide();
